The cinterp surface writes a sample's interpolated vertex colour unchanged into both colours of its output pair. A scene that wants the same mesh darker, or a second colour that differs from the first, has to rewrite its vertex data. Please let a description give a `tint` parameter, a colour pair like `shadowColor`. Its first four values scale the first output colour and its last four scale the second, component by component. Surfaces that give no tint must produce exactly the output they produce now, and the shadow and line colours answered by `getColor` must stay independent of the tint.

Today `shade` calls `setPair` for each sample, and `setPair` copies the four floats at `ctx->fourVecs + 4 * i` into both halves of the eight output floats. The private block holds only `shadowColor` and `lineColor`, and `shade` reads neither. A description therefore has no value that influences what the surface writes: the vertex data decides everything, and the two colours of a pair are always identical. `ShdrContext.h` describes its own colour pairs as colour and transmission, so being unable to set the second colour apart from the first is a real limit for a surface like this one.

The smallest addition that fits is one more entry in `kTable`, next to `lineColor`. I use type 14 because `shadowColor` and `lineColor` already use it for fields of eight floats, so a colour pair needs no new kind of value. Eight factors are also better than a single scalar or a single RGBA, since only a full pair lets the two output colours differ. The entry goes before `after`, which keeps the positions of `before`, `shadowColor` and `lineColor` but moves `after` one place down. Code that finds parameters by name or link kind is not affected. Whether anything relies on the fixed position of `after` still has to be checked, though that is unlikely.

The link kind stays `LINK_PLAIN`. `ProcParam.h` says that a link written on such a parameter is never run, and that `pushParams` copies only parameters whose link kind is not 1. The current value of `tint` therefore stays in the block, and `shade` can read it there directly, just as `getColor` reads the other two colours. With `LINK_BEFORE` or `LINK_ON_DEMAND` the current value could live in another node of the value stack, and reading the block would then give a stale tint. A tint that varies per sample is a larger feature, and this need does not call for it.

The default deserves some care. `create` fills the two existing colours with -1, where a first component of -1 means that the colour is not given. The tint needs no such mark, because 1 is the neutral factor and can simply be the default. If I reused -1, `shade` would have to interpret the mark, and a deliberate negative factor would become ambiguous. The memory starts zeroed, so `create` must set the ones explicitly; otherwise every untinted surface would turn black with zero in the fourth component too.

Multiplying by 1 gives the same number for ordinary values, but I do not want the default path to depend on floating-point modes or on how a NaN or a denormal passes through a multiplication. `shade` therefore tests once per batch whether all eight factors are exactly 1, and in that case it still uses `setPair`. This keeps the untinted output a plain copy, and the cost is at most eight comparisons per batch. I do the test in `shade` and not in `prepare`, because a cached answer would be one more piece of state that has to follow the parameter.

Take a sample whose interpolated vector is (0.5, 0.25, 1, 1). The present code writes (0.5, 0.25, 1, 1) into both colours, whatever the description says. With a tint of (0.5, 1, 1, 1) for the first colour and (0, 0, 0, 1) for the second, the new code writes (0.25, 0.25, 1, 1) and then (0, 0, 0, 1). Without a tint it writes (0.5, 0.25, 1, 1) twice, as before.

The order inside `shade` matters as well. When `ctx->fourVecs` is null, the function answers `INFO_MISSING` before it writes anything, and that check stays first, ahead of the read of the tint. I do not clamp the products. The interpolated values are not clamped today either, so factors above 1 brighten and a negative factor gives a negative component.

`getColor` stays as it is. The surface has no colour of its own there, so the tint has nothing to scale, and a given shadow or line colour is an explicit choice that a tint should not alter. Its comment should say so, and the comments on the file and on the block must change because they describe a pure copy and a block that `shade` never reads.

Tests should pin down that an untinted surface still writes exact copies, using at least two samples so that the strides of 4 and 8 floats are covered. Another case should set a tint with different halves and compare all eight floats. A third should check that the shadow and line answers are the same with and without a tint. It is also worth checking what the description parser stores when a text supplies only four values for a type 14 parameter, since that decides the second half of the tint.

@@ -1,24 +1,26 @@
 // The cinterp surface: the batch's interpolated vertex colour (its 4-vector)
-// in both colours of the pair.
+// in both colours of the pair, each scaled by its half of the tint.
 #include "renderer/core/ShdrContext.h"
 #include "renderer/procs/ColorSurface.h"
 #include "renderer/procs/ProcBlock.h"
 
 namespace {
 
-// Copies each sample's interpolated 4-vector from the context into both colours of its output
-// pair, with no state carried between batches. The block holds only the shadow and line colours,
-// which shade ignores and getColor answers from. setup asks for the per-sample data that shade
-// then reads.
+// Writes each sample's interpolated 4-vector from the context, scaled by the tint, into both
+// colours of its output pair, with no state carried between batches. The block holds the shadow
+// and line colours, which shade ignores and getColor answers from, and the tint, which only shade
+// reads. setup asks for the per-sample data that shade then reads.
 struct CinterpBlock {
     float shadowColor[8];
     float lineColor[8];
+    float tint[8]; // four factors of the first colour, then four of the second
 };
 
 const StaticParam kTable[] = {
     {"before", 0, LINK_BEFORE, 0},
     {"shadowColor", 14, LINK_PLAIN, offsetof(CinterpBlock, shadowColor)},
     {"lineColor", 14, LINK_PLAIN, offsetof(CinterpBlock, lineColor)},
+    {"tint", 14, LINK_PLAIN, offsetof(CinterpBlock, tint)},
     {"after", 0, LINK_AFTER, 0},
     {nullptr, 0, 0, 0},
 };
@@ -27,8 +29,11 @@
     return createBlockProc<CinterpBlock>(proc, kTable, [](CinterpBlock& b) {
         // A first component of -1 marks a colour as not given; surfaceGetColor tests only that
         // component, the rest are filled alike.
-        for (int i = 0; i < 8; ++i)
+        // The tint needs no such mark: factors of 1 change nothing.
+        for (int i = 0; i < 8; ++i) {
             b.shadowColor[i] = b.lineColor[i] = -1.0f;
+            b.tint[i] = 1.0f;
+        }
     });
 }
 
@@ -42,18 +47,42 @@
     return 0;
 }
 
-ZvStatus shade(Proc* /*proc*/, ShdrContext* ctx, void* output, int32_t n) {
+// Whether all eight factors are 1, so that the tint changes nothing.
+bool isUnitTint(const float tint[8]) {
+    for (int k = 0; k < 8; ++k)
+        if (tint[k] != 1.0f) return false;
+    return true;
+}
+
+// Writes the RGBA into both colours of a pair, each scaled by its four factors of the tint.
+void setTintedPair(float* pair, const float rgba[4], const float tint[8]) {
+    for (int k = 0; k < 4; ++k) {
+        pair[k] = rgba[k] * tint[k];
+        pair[k + 4] = rgba[k] * tint[k + 4];
+    }
+}
+
+ZvStatus shade(Proc* proc, ShdrContext* ctx, void* output, int32_t n) {
     // Answered before anything is written, so the output keeps its former contents.
     if (ctx->fourVecs == nullptr) return INFO_MISSING;
     auto* out = static_cast<float*>(output);
+    const float* tint = block<CinterpBlock>(proc).tint;
+    // Without a tint the colours are copied, not multiplied, so they pass through bit for bit.
+    const bool tinted = !isUnitTint(tint);
     // Input advances by 4 floats and output by 8: sample 2 reads from float 8 and writes from
     // float 16. The output must have room for n pairs.
-    for (int32_t i = 0; i < n; ++i)
-        setPair(out + 8 * i, ctx->fourVecs + 4 * i);
+    for (int32_t i = 0; i < n; ++i) {
+        const float* rgba = ctx->fourVecs + 4 * i;
+        if (tinted)
+            setTintedPair(out + 8 * i, rgba, tint);
+        else
+            setPair(out + 8 * i, rgba);
+    }
     return 0;
 }
 
 // Without a colour of its own: given colours or white; no intrinsic colour.
+// The tint scales what shade writes and does not enter these answers.
 ZvStatus getColor(Proc* proc, float colors[8], int32_t request) {
     const CinterpBlock& b = block<CinterpBlock>(proc);
     static const float kWhite[8] = {1, 1, 1, 1, 1, 1, 1, 1};
